The level validator tests only prove that a faulty file produces a line with the right text. Nothing checks whether that problem counts as a warning or an error, though a warning must be printed without refusing the data, either under --validate or at a game start. Please cover that difference, the line and column in reported faults, the accepted limits for box capacity and scene count, each object reference the HUD component holds, a paint entry without its paint surface, a missing layer table, and --validate with a prefab named on its own.

The table loop reduces every case to one boolean. It sets `found` when some line starts with the expected file and contains `c.where`, and it then expects `found` to be true. That shows the message text exists, but not what the message means to the program. `LevelValidator` has an `isWarning` function, and its contract says that a warning is printed while neither `--validate` nor the start refuses the data for it. If `isWarning` called everything an error, or nothing, the loop as it stands would still pass.

The second weakness is the position. The contract of `check` gives each problem as file, line, column, JSON path and message. The loop looks for the file plus a colon at the start and for `c.where` anywhere, so a line such as `build.json: at /scenes: warning: the build lists 5 scenes; it needs at least 6` passes without any line number. People who design levels use that position to reach the fault in their editor, so losing it should fail a test.

I keep the table and make its loop stricter, because the table already breaks the data in the ways that matter. The loop takes the first line that matches file and text, reports a failure with the full list if there is none, and otherwise checks two more things on that line: its place and its severity. Both old conditions stay exactly as strict as they are now.

The expected severity comes from `c.where` itself. The warning cases already spell the `warning: ` marker in their expected text, so a separate column would state the same fact twice and the two could disagree. I look for a colon and a space followed by `kWarning`, and compare the result with what `isWarning` says about the whole line. For the five-scene case the expected text holds `: warning: `, so `isWarning` must be true. For the case where the paint surface is on layer 0 the marker is absent, so it must be false.

For the place I use a small regular expression that has to match directly after the file name: a colon, digits, a colon, digits, then `: at /`. I do not pin actual numbers. They depend on how the JSON is laid out when the copy is written back, and on whether the position means the key or the value, and neither is a promise that this test should make. With this check, the shortened `build.json: at /scenes` line from above fails.

The table gets one new fault, a paint entry whose paint surface is gone. The neighbouring case puts the surface on the wrong layer, which is a different situation, since there the object still exists. I do not know the exact wording for a missing surface, so I expect only the file and a path that begins at `/prefab/children/0`, plus the severity and place checks that every case gets. The data is clean before the surface is erased, so such a line can only come from that change.

The limits deserve a test of their own because only the failing side is covered so far. The box has 10 slots, so a capacity of 10 must give an empty list, while 11 must give the warning that `_stackBoxCapacity` is 11. A comparison that is off by one would fail one of the two. For the build list, cutting it to 6 scenes must not produce the line about its length. I do not ask for an empty list there, because the cut may drop the additive scene, and that would rightly be reported as another problem.

Each of those checks uses a fresh `AssetCopy`, as the table does, instead of changing one copy several times. The engine may keep parsed files between calls, and I would have to check that before relying on a second read of the same path. A new copy avoids the question, and it also keeps the capacity change out of the build check.

For the HUD, the contract says that every reference of `InGameUIManager` must be set. Writing the field names into the test would cover only the ones I happen to list. Instead I collect each field of the component whose value is an object with a `ref` key, erase them all from one copy, and expect a `not set` error for each name. If a reference is later added to the prefab, the test picks it up without any change. An assertion that the list is not empty prevents the test from passing when it has checked nothing.

The layer table is separate from the table cases because the file is missing altogether. There is no line or column inside a file that does not exist, so the place check would be wrong for it. I ask only for an error that mentions `layers.json`, which is what the requirement that this file must be there supports.

The effect of severity is what a user notices, so two tests go through the program. With a capacity of 12 as the only fault, `--validate` must return `ExitOk` and still print the warning, and `AppRunner::checkLevelData` must return true and write the same text to its stream. For the command I search `out` and `err` together, because I have not confirmed which stream carries a warning when nothing else is wrong. I also do not pin the closing count, since it still has to be checked how warnings enter it.

The second of these tests adds a missing `_levelText` beside the same warning. The command must then return `ExitRuntimeError` and `checkLevelData` must return false, with both messages printed. This catches a shortcut in which one warning makes the whole result acceptable, or in which warnings are dropped once an error is present. The clean fixture gets the matching positive check, so that the refusals cannot come from a command that always fails.

The command test only names a scene, from which the HUD fault is reached. I add two further calls with the same broken prefab. Naming `prefabs/ui/hud.json` itself must give exit code 1 and the `_levelText` message. Naming `prefabs/pickups/paint_area.json` must give exit code 0 and no mention of the HUD file, because the paint area should not lead to the HUD. Together these show that the named files decide what is checked.

The supporting code stays small. A `Severity` enum and a `reports` helper search a list for a text with the wanted severity, and `hasPlace` holds the regular expression. `setBoxCapacity` finds the component through `componentIndex`, so three tests share one way to cause a harmless fault. The new standard headers are `<algorithm>`, `<regex>` and `<sstream>`, and the tests call only what the validator, the runner and the fixture already declare.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 std::vector<std::string> checkAll(const AssetCopy& assets) {
   app::AppRunner::registerTypes();
   return app::LevelValidator::check({}, assets.root().string());
+}
+
+enum class Severity { Error, Warning };
+
+Severity severityOf(const std::string& line) {
+  return app::LevelValidator::isWarning(line) ? Severity::Warning : Severity::Error;
+}
+
+// True if one line holds the text and has the wanted severity.
+bool reports(const std::vector<std::string>& lines, const std::string& text, Severity severity) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos && severityOf(line) == severity;
+  });
+}
+
+// True if the file name is followed by ":line:column: at /". The numbers themselves are left open,
+// as they depend on how the copy's JSON is laid out.
+bool hasPlace(const std::string& line, const std::string& file) {
+  static const std::regex place(":[0-9]+:[0-9]+: at /");
+  if (line.rfind(file, 0) != 0) return false;
+  const std::string rest = line.substr(file.size());
+  return std::regex_search(rest, place, std::regex_constants::match_continuous);
 }
 
 // The position in the component list is needed because problems are reported by JSON path, which
@@ -72,6 +97,11 @@
   // fault reported there comes from the case's own edit.
   AssetCopy assets("bot_levels");
   EXPECT_EQ(joined(checkAll(assets)), "");
+  // The command and the start accept it too, so a refusal in a later test has a cause.
+  const sd_test::AppOutcome o = sd_test::runApp({"--validate"});
+  EXPECT_EQ(o.code, app::AppRunner::ExitOk) << o.err;
+  std::ostringstream err;
+  EXPECT_TRUE(app::AppRunner::checkLevelData(assets.root().string(), err)) << err.str();
 }
 
 TEST(LevelValidator, EachFaultIsReportedWithItsFileAndPath) {
@@ -117,6 +147,10 @@
          a.edit("prefabs/pickups/paint_area.json", [](Json& p) { childNamed(childNamed(p["prefab"], "Entry"), "Paint Surface")["layer"] = 0; });
        },
        "prefabs/pickups/paint_area.json", "/prefab/children/0/children/0: the paint surface \"Paint Surface\" of the paint entry \"Entry\" is on layer 0, not 13"},
+      {"paint entry without paint surface",
+       [](const AssetCopy& a) { a.edit("prefabs/pickups/paint_area.json", [](Json& p) { eraseChild(childNamed(p["prefab"], "Entry"), "Paint Surface"); }); },
+       // Only the start of the path: the fault may be put at the entry or at a part of it.
+       "prefabs/pickups/paint_area.json", ": at /prefab/children/0"},
       {"finish without the 39th contact",
        [](const AssetCopy& a) { a.edit("prefabs/finish/finish.json", [](Json& p) { eraseChild(p["prefab"], "FinishEnd"); }); },
        "prefabs/finish/finish.json", "/prefab/components/1/_spawnFinishGround: the finish gives 38 finish-ground contacts"},
@@ -154,14 +188,102 @@
     AssetCopy assets("bot_levels");
     c.breakIt(assets);
     const std::vector<std::string> lines = checkAll(assets);
-    bool found = false;
     // All lines are searched because one edit can cause several problems and their order is not
     // the point here. The file must start the line, and the path with its message must be in that
     // same line.
-    for (const std::string& line : lines)
-      found = found || (line.rfind(c.file + ":", 0) == 0 && line.find(c.where) != std::string::npos);
-    EXPECT_TRUE(found) << "want " << c.file << " ..." << c.where << "\ngot:\n" << joined(lines);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(c.file + ":", 0) == 0 && line.find(c.where) != std::string::npos;
+    });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "want " << c.file << " ..." << c.where << "\ngot:\n" << joined(lines);
+      continue;
+    }
+    EXPECT_TRUE(hasPlace(*found, c.file)) << "no line and column: " << *found;
+    // The wanted text says itself whether it is a warning; isWarning has to agree.
+    const std::string mark = ": " + std::string(app::LevelValidator::kWarning);
+    const bool wantWarning = c.where.find(mark) != std::string::npos;
+    EXPECT_EQ(app::LevelValidator::isWarning(*found), wantWarning) << *found;
   }
+}
+
+// The box has 10 slots, so a capacity above 10 is a fault that only gives a warning.
+void setBoxCapacity(const AssetCopy& assets, int capacity) {
+  assets.edit("prefabs/player/player.json", [capacity](Json& p) {
+    const std::size_t i = componentIndex(p["prefab"], "PlayerStackController");
+    p["prefab"]["components"][i]["_stackBoxCapacity"] = capacity;
+  });
+}
+
+TEST(LevelValidator, AValueAtItsLimitIsNotReported) {
+  {
+    AssetCopy assets("bot_levels");
+    setBoxCapacity(assets, 10);
+    EXPECT_EQ(joined(checkAll(assets)), "");
+  }
+  {
+    AssetCopy assets("bot_levels");
+    setBoxCapacity(assets, 11);
+    const std::vector<std::string> lines = checkAll(assets);
+    EXPECT_TRUE(reports(lines, "_stackBoxCapacity is 11 but the box", Severity::Warning)) << joined(lines);
+  }
+  {
+    AssetCopy assets("bot_levels");
+    assets.edit("build.json", [](Json& b) { while (b["scenes"].size() > 6) b["scenes"].erase(b["scenes"].size() - 1); });
+    // Only the length is judged here: the cut may take the additive scene with it.
+    const std::string all = joined(checkAll(assets));
+    EXPECT_EQ(all.find("the build lists"), std::string::npos) << all;
+  }
+}
+
+TEST(LevelValidator, EveryReferenceOfTheHudIsChecked) {
+  AssetCopy assets("bot_levels");
+  // The names are taken from the prefab, so a reference added there later is covered as well.
+  std::vector<std::string> fields;
+  assets.edit("prefabs/ui/hud.json", [&fields](Json& p) {
+    Json& manager = p["prefab"]["components"][2];
+    for (const auto& item : manager.items())
+      if (item.value().is_object() && item.value().contains("ref")) fields.push_back(item.key());
+    for (const std::string& f : fields) manager.erase(f);
+  });
+  ASSERT_FALSE(fields.empty());
+  const std::vector<std::string> lines = checkAll(assets);
+  for (const std::string& f : fields)
+    EXPECT_TRUE(reports(lines, "InGameUIManager." + f + " is not set", Severity::Error)) << f << "\ngot:\n" << joined(lines);
+}
+
+TEST(LevelValidator, AMissingLayerTableIsAnError) {
+  AssetCopy assets("bot_levels");
+  assets.remove("project/layers.json");
+  const std::vector<std::string> lines = checkAll(assets);
+  EXPECT_TRUE(reports(lines, "layers.json", Severity::Error)) << joined(lines);
+}
+
+TEST(LevelValidator, AWarningIsPrintedButRefusesNothing) {
+  AssetCopy assets("bot_levels");
+  setBoxCapacity(assets, 12);
+  const std::string warning = "_stackBoxCapacity is 12 but the box";
+  const sd_test::AppOutcome o = sd_test::runApp({"--validate"});
+  EXPECT_EQ(o.code, app::AppRunner::ExitOk) << o.err;
+  EXPECT_NE((o.out + o.err).find(warning), std::string::npos) << o.out << o.err;
+  // The game's start judges the data in the same way.
+  app::AppRunner::registerTypes();
+  std::ostringstream err;
+  EXPECT_TRUE(app::AppRunner::checkLevelData(assets.root().string(), err)) << err.str();
+  EXPECT_NE(err.str().find(warning), std::string::npos) << err.str();
+}
+
+TEST(LevelValidator, AnErrorBesideAWarningRefusesTheData) {
+  AssetCopy assets("bot_levels");
+  setBoxCapacity(assets, 12);
+  assets.edit("prefabs/ui/hud.json", [](Json& p) { p["prefab"]["components"][2].erase("_levelText"); });
+  const sd_test::AppOutcome o = sd_test::runApp({"--validate"});
+  EXPECT_EQ(o.code, app::AppRunner::ExitRuntimeError);
+  const std::string printed = o.out + o.err;
+  EXPECT_NE(printed.find("_stackBoxCapacity is 12 but the box"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("InGameUIManager._levelText is not set"), std::string::npos) << printed;
+  app::AppRunner::registerTypes();
+  std::ostringstream err;
+  EXPECT_FALSE(app::AppRunner::checkLevelData(assets.root().string(), err)) << err.str();
 }
 
 TEST(LevelValidator, TheCommandPrintsEveryProblemAndExitsOne) {
@@ -183,6 +305,14 @@
   // The command named only the scene, yet the line names the prefab, since a problem is reported
   // in the file that holds it.
   EXPECT_NE(one.err.find("prefabs/ui/hud.json:"), std::string::npos) << one.err;
+  // The prefab named on its own, without a scene that uses it.
+  const sd_test::AppOutcome own = sd_test::runApp({"--validate", "prefabs/ui/hud.json"});
+  EXPECT_EQ(own.code, 1);
+  EXPECT_NE(own.err.find("InGameUIManager._levelText is not set"), std::string::npos) << own.err;
+  // A file that does not lead to the HUD is not blamed for the HUD's faults.
+  const sd_test::AppOutcome other = sd_test::runApp({"--validate", "prefabs/pickups/paint_area.json"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(other.err.find("prefabs/ui/hud.json"), std::string::npos) << other.err;
 }
 
 }  // namespace
